The driving tests try the race button directly, but the steering arrows are only pressed by the autopilot, so a broken or swapped arrow would at best surface as a drive that misses its goal. We want direct coverage showing that holding the right arrow turns a moving vehicle right and holding the left one turns it left, so that a steering fault is reported as such.

The opening comment describes two kinds of driving: a finger on the race button, with the chase camera following, and the autopilot driving down the road in both worlds. Steering is only exercised in the second kind. The autopilot holds LeftArrow and RightArrow through the same pointer events a test can send, but it is a closed loop that keeps correcting towards its target. If the two arrows were swapped or one did nothing, the result would probably be a drive that fails to arrive, which says little about the cause. On a fairly straight stretch, a weak arrow might even go unnoticed.

I want an open-loop check instead: get the vehicle moving, hold one arrow for a fixed game time, and compare the heading before and after. Tightening the autopilot's arrival checks would not do this, because they judge the end of a long drive and not the effect of a single control. A parameterised test suits the job, since both arrows need the same steps and differ only in the button name and the expected sign. It also gives each arrow its own test name and a fresh game, so the second turn does not start from wherever the first one left the vehicle.

The measure is the dot product of the new forward direction with the right direction taken before the press, both flattened to the ground. With the vehicle initially facing +Z, its right is +X. A turn of 10 degrees to the right gives about 0.17 and the same turn to the left gives about -0.17. Multiplied by a side of 1 for RightArrow and -1 for LeftArrow, a correct turn is positive in both cases. With swapped arrows both products become about -0.17 and fail, and a dead arrow gives a value near 0, which fails as well. Today neither fault has a check that names the arrow.

The bound of 0.05 corresponds to roughly 3 degrees. I keep it low on purpose, because the test should pin down direction and not the exact steering response, which depends on the vehicle's tuning. The arrow is held for only one second, after two seconds on the race button. That should be enough for a clear turn while limiting how far the vehicle strays from the road. The vehicle also gets one second to settle before the race button goes down.

A changed heading alone could come from a vehicle sliding round on the spot, so the test also requires more than one metre of travel along the old heading during the turn. Task 0 with vehicle 0 is enough here, as the autopilot cases already cover a second world and vehicle. The opening comment should mention the arrows too, so that it still sums up what the tests drive.

@@ -1,6 +1,6 @@
 // Driving the real game through its wire: a finger on the race button moves the vehicle and the
-// chase camera follows it; the autopilot, pressing only the on-screen controls, drives down the
-// road in both worlds.
+// chase camera follows it; a finger on a steering arrow turns it to that side; the autopilot,
+// pressing only the on-screen controls, drives down the road in both worlds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,39 @@
   EXPECT_EQ(game.process().Wait(30s), 0) << game.process().Stderr();
 }
 
+struct Arrow {
+  const char* button;
+  float side;  // 1 turns right, -1 turns left
+};
+
+class SteeringArrow : public ::testing::TestWithParam<Arrow> {};
+
+TEST_P(SteeringArrow, TurnsTheMovingVehicleToItsSide) {
+  const Arrow& arrow = GetParam();
+  testsupport::TempDir data;
+  DriveSession game(data.path());
+  game.StartTask(0, 0);
+  const std::string truck = VehiclePath(0);
+  game.GameSeconds(1);
+  ASSERT_TRUE(game.Pointer(kDrive + "/RaceButton", "down"));
+  game.GameSeconds(2);
+
+  const Vec3 before = game.Position(truck);
+  const Vec3 heading = glm::normalize(Flat(Forward(game, truck)));
+  const Vec3 right = glm::normalize(Flat(Rotation(game, truck) * Vec3(1, 0, 0)));
+  ASSERT_TRUE(game.Pointer(kDrive + "/" + arrow.button, "down"));
+  game.GameSeconds(1);
+
+  // The sine of the angle turned, positive to the right: 0.05 is about three degrees.
+  const float turned = glm::dot(glm::normalize(Flat(Forward(game, truck))), right);
+  EXPECT_GT(turned * arrow.side, 0.05f) << arrow.button << " turned the vehicle by " << turned;
+  EXPECT_GT(glm::dot(Flat(game.Position(truck) - before), heading), 1.0f) << "driving on through the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SteeringArrow,
+                         ::testing::Values(Arrow{"RightArrow", 1.0f}, Arrow{"LeftArrow", -1.0f}),
+                         [](const ::testing::TestParamInfo<Arrow>& i) { return std::string(i.param.button); });
+
 struct World {
   int task;
   int vehicle;
